`ColumnWriter::shortest` still sends each real through the general library conversion. `exponentText` takes the quicker exact-digit arithmetic of `decimal_digits.h`, but only for precisions 1 to 9. An output file can hold hundreds of thousands of reals, so the shortest form and the other precisions carry a cost that the existing arithmetic can avoid.

Shortest reals whose magnitude is below 1e15, and exponent text with precisions 0 to 16, should use the exact digits wherever that arithmetic covers the value. The text must stay byte for byte what is written today, including the choice between fixed and scientific form. Other values should keep the library conversion.

Today `shortest` has a single path. It reserves 32 characters, calls `std::to_chars` without a format argument and passes the result to `field`. `exponentText` is different: for a finite nonzero value it first asks `zenta::RoundToDigits` for the digits and lays them out with `writeExponentText`. It falls back to `std::to_chars` only when that does not apply. So one kind of real already benefits from the exact arithmetic, and the other does not.

The header of that arithmetic gives the reason it exists: the writers print hundreds of thousands of reals, and the library takes several hundred instructions for each. It also declares `ShortestDigits`, which gives the fewest digits that read back as the value, chosen as `std::to_chars` chooses them. The legacy writer calls `shortest` for its reals when its `exact_` flag is set, so this path carries real volume. What is missing here is the step from those digits to text.

The limits on `exponentText` have a similar cause. `writeExponentText` always writes a point, so it cannot produce the form for P = 0, which has none. Its `all` array holds ten digits, because `kMaxPlainPrecision` is 9. `RoundToDigits` accepts 1 to 17 digits, and any 17-digit number fits in a `uint64_t`. The bound of 9 is therefore tighter than the arithmetic requires, and one constant of 17 digits can replace it.

The delicate part of the shortest form is choosing the notation. Without a format, `std::to_chars` writes the shorter of the fixed and scientific texts, and it prefers fixed when both have the same length. I can decide this from `count` and `exponent` alone, before writing anything. The scientific text takes the digits, a point if there is more than one digit, and four characters for the exponent. The fixed length depends on whether the point falls after, inside or before the digits.

A three-digit exponent would take five characters instead of four, but that cannot change the choice. A value that small has a fixed text with about a hundred zeros, so scientific wins either way. Large positive exponents do not arise, because I only ask for shortest digits below 1e15. Counting four characters is therefore enough, and the comparison stays short.

Some values show the rule. For 100000 the digits are {1, 1, 5}: fixed needs six characters and scientific five, so the result is `1e+05`, which is also what `std::to_chars` gives now. For 0.0125 the digits are {125, 3, -2}: fixed needs six characters and scientific eight, so the text stays `0.0125`. For 0.001 both forms need five characters, and the tie has to go to `0.001`. A comparison written with less-than instead of less-or-equal would get that last value wrong.

Writing the fixed text has three cases. If the digits end at or before the units place, zeros fill the remaining places, so {12, 2, 3} becomes `1200`. If the exponent is negative, the text starts with `0.`, and the digits are written to the full fraction length, which supplies the leading zeros. Otherwise the point falls among the digits, and {125, 3, 1} becomes `12.5`. A small helper that writes a given number of digits, including leading zeros, serves all three cases and the exponent form as well.

Filling with zeros is only right if those zeros are the digits the library would print. For very large doubles the shortest digits followed by zeros can differ from the exact integer value. Below 1e15 this cannot happen, because every integer there is exactly representable and a shorter integer with trailing zeros that reads back as the value must be the value itself. The header also limits `ShortestDigits` to values below 1e15, so I put that bound in the condition explicitly.

The same condition handles the special values. Zero and negative zero fail the test for a magnitude above zero, and infinity and not-a-number fail one of the two comparisons. All of them continue to the existing `std::to_chars` call, as do values for which `ShortestDigits` answers false. The sign comes from `std::signbit`, as in `exponentText`. The 32-character array remains sufficient: the chosen text is never longer than the scientific one, which with 17 digits, a sign, a point and a three-digit exponent takes 24 characters.

For the exponent form, `writeExponentText` can write its digits one place to the right in the output and then copy the first digit forward. With P = 4 and digits 12346, the vacated place receives the point and the text starts `1.2346`. With P = 0 no point is written, and the `e` takes that place. For 1.5 with P = 0, the tie rounds to even and the text is `2e+00`. For -1.5 with P = 12 it is `-1.500000000000e+00`. Both are what the library call writes now; only the source of the digits changes.

I considered asking `std::to_chars` for an explicit fixed or scientific form, but that would keep the conversion cost I want to avoid. I also considered always writing one notation, which would be simpler but would change the output files. A separate layout function for the shortest scientific form would duplicate `writeExponentText`. Letting that function accept P = 0 covers single-digit results such as `1e+05`, so one routine serves both callers.

A test should compare `shortest` with a direct `std::to_chars` call, since identical bytes are the requirement. It should cover both signs, the length ties at 0.001 and 10000, their neighbours 0.0001 and 100000, values with 17 digits, and magnitudes on both sides of 1e15. Zero, negative zero and the non-finite values belong there too. For `exponentText`, precisions 0, 9, 10, 16 and 17 cover the old and new bounds, and a rounding tie at P = 0 checks the half-to-even rule. I still have to run such a comparison over many values before relying on the agreement that the header promises.

@@ -1,4 +1,5 @@
-// Fixed-column output with std::to_chars, which writes the digits printf writes.
+// Fixed-column output in the bytes printf and std::to_chars write. The digits of a real come from
+// exact integer arithmetic where that covers the value, and from std::to_chars elsewhere.
 #include "column_line.h"
 
 #include <charconv>
@@ -11,25 +12,37 @@
 
 namespace {
 
-// Ten digits at most (P + 1 with P = 9, below 10^10) fit a uint64_t with room to spare, and they
-// also size the `all` array of writeExponentText.
-constexpr int kMaxPlainPrecision = 9;  // the digits fit a 64-bit integer
+// The most digits RoundToDigits gives; below 10^17 they fit a uint64_t with room to spare.
+constexpr int kMaxDigits = 17;
 
-// Writes [-]d.ddd...e±XX: `digits` holds P + 1 digits; two exponent digits at least.
+// ShortestDigits works below this magnitude. Every integer there is a double of its own, so the
+// zeros that fill up a fixed text are the digits std::to_chars writes.
+constexpr double kShortestLimit = 1e15;
+
+// Writes `digits` in `count` places, with leading zeros where it is shorter; returns the end.
+char* writeDigits(uint64_t digits, int count, char* out) {
+    // Peels the digits off from the last one.
+    for (int k = count - 1; k >= 0; --k) {
+        out[k] = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    }
+    return out + count;
+}
+
+// Writes [-]d.ddd...e±XX, without the point when P = 0: `digits` holds P + 1 digits; two exponent
+// digits at least.
 size_t writeExponentText(bool negative, uint64_t digits, int precision, int exponent, char* text) {
     char* out = text;
     if (negative) *out++ = '-';
-    char all[kMaxPlainPrecision + 1];
-    // Peels the digits off from the last one: digits 12346 with P = 4 fill `all` with "12346",
-    // which is written as 1.2346.
-    for (int k = precision; k >= 0; --k) {
-        all[k] = static_cast<char>('0' + digits % 10);
-        digits /= 10;
+    // The digits go one place to the right, then the first one moves in front of the point: digits
+    // 12346 with P = 4 are written as 1.2346.
+    writeDigits(digits, precision + 1, out + 1);
+    out[0] = out[1];
+    ++out;
+    if (precision > 0) {
+        *out = '.';
+        out += precision + 1;
     }
-    *out++ = all[0];
-    *out++ = '.';
-    std::memcpy(out, all + 1, static_cast<size_t>(precision));
-    out += precision;
     *out++ = 'e';
     *out++ = exponent < 0 ? '-' : '+';
     const int magnitude = std::abs(exponent);
@@ -41,18 +54,52 @@
     return static_cast<size_t>(out - text);
 }
 
+// std::to_chars without a format takes the shorter text, and the fixed one when both are equally
+// long: "1e+05" before "100000", but "0.001" before "1e-03".
+bool prefersFixedText(const zenta::DecimalDigits& digits) {
+    // Four characters for the exponent; where it needs five, the fixed text is far longer anyway.
+    const int scientific = digits.count + (digits.count > 1 ? 1 : 0) + 4;
+    int fixed = digits.count + 1;
+    if (digits.exponent < 0) fixed -= digits.exponent;
+    if (digits.exponent >= digits.count - 1) fixed = digits.exponent + 1;
+    return fixed <= scientific;
+}
+
+// Writes the digits without an exponent: 1200, 12.5 or 0.0125.
+size_t writeFixedText(bool negative, const zenta::DecimalDigits& digits, char* text) {
+    char* out = text;
+    if (negative) *out++ = '-';
+    const int decimals = digits.count - 1 - digits.exponent;
+    if (decimals <= 0) {
+        out = writeDigits(digits.significand, digits.count, out);
+        out = writeDigits(0, -decimals, out);
+    } else if (digits.exponent < 0) {
+        *out++ = '0';
+        *out++ = '.';
+        out = writeDigits(digits.significand, decimals, out);
+    } else {
+        // Makes room for the point by moving the whole part one place to the left.
+        const int whole = digits.exponent + 1;
+        char* const end = writeDigits(digits.significand, digits.count, out + 1);
+        std::memmove(out, out + 1, static_cast<size_t>(whole));
+        out[whole] = '.';
+        out = end;
+    }
+    return static_cast<size_t>(out - text);
+}
+
 }  // namespace
 
 size_t exponentText(double value, int precision, char* text) {
-    // P = 0 and P above 9 also skip the exact digits, as does a false from RoundToDigits.
-    if (std::isfinite(value) && value != 0.0 && precision >= 1 && precision <= kMaxPlainPrecision) {
+    // P below 0 or above 16 also skips the exact digits, as does a false from RoundToDigits.
+    if (std::isfinite(value) && value != 0.0 && precision >= 0 && precision < kMaxDigits) {
         // The P + 1 digits of "%.Pe", rounded half to even as printf rounds.
         zenta::DecimalDigits digits;
         if (zenta::RoundToDigits(std::fabs(value), precision + 1, digits))
             return writeExponentText(std::signbit(value), digits.significand, precision,
                                      digits.exponent, text);
     }
-    // Zero, infinity, not a number, and the magnitudes the exact digits do not cover.
+    // Zero, infinity, not a number, and the magnitudes and precisions the exact digits do not cover.
     const std::to_chars_result end =
         std::to_chars(text, text + 32 + precision, value, std::chars_format::scientific, precision);
     return static_cast<size_t>(end.ptr - text);
@@ -74,6 +121,19 @@
 ColumnWriter& ColumnWriter::shortest(double value, size_t width) {
     // zenta::ShortestReal's text, without a string for every value.
     char digits[32];
+    const double magnitude = std::fabs(value);
+    zenta::DecimalDigits decimal;
+    // Zero, infinity and not a number fail the comparisons and are left to std::to_chars.
+    if (magnitude > 0.0 && magnitude < kShortestLimit &&
+        zenta::ShortestDigits(magnitude, decimal)) {
+        const bool negative = std::signbit(value);
+        const size_t length =
+            prefersFixedText(decimal)
+                ? writeFixedText(negative, decimal, digits)
+                : writeExponentText(negative, decimal.significand, decimal.count - 1,
+                                    decimal.exponent, digits);
+        return field(digits, length, width);
+    }
     // Without a format argument, to_chars picks the shortest fixed or scientific text that parses
     // back to the same double.
     const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
